The mediation adapter tests check thoroughly what reaches the main thread, but hardly what the ad network itself raises. Two tests keep private, mutex-guarded notes of network events in local variables, and the handlers still refer to those locals when the world is torn down. Let the tests compare the network's own order of initialisation, rewards, hidden adverts and failed loads with an expected one, safely up to teardown, and check that those notifications come from the network's thread. Cover watched, closed, withdrawn and simulated videos, interstitials ending by themselves, and failed banner loads.

The fixture records everything the adapter does on the main thread and compares it as an ordered list of lines. For the network underneath there is nothing comparable. The test of a fully watched video subscribes to `RewardedVideos.OnHidden` with a mutex, a thread id and a double of its own, and the retry test does much the same with a mutex and two vectors. Each of them sees only the one event it picked.

This leaves a gap in what a passing test proves. The adapter's lines show that "success" comes before "close", but they do not show whether the network raised one reward or two, or whether it raised any for a video that was closed early. `MediationRewardVideo` filters rewards, granting at most one per video and only while the video is showing, so a misbehaving network could be hidden behind a correct list of callbacks.

There is also a lifetime problem in the hand-written notes. All three lambdas capture by reference, and what they capture are locals of the test body. Those locals are gone when the body returns, while the network lives until `TearDown` calls `world.reset()`. If the last frame handed something to the worker thread, a handler could still run in between and lock a mutex that no longer exists.

The fixture is therefore the right owner. I add a small class, `NetworkNotes`, that holds a mutex and a vector of notes, each with a line, a simulated time and the id of the thread that wrote it. The fixture keeps one as a member, and `Build` subscribes it as soon as it has the network pointer. That is before any test calls `Init`, so the notes start with the network's first notification.

I consider putting these events into the existing `lines` and decide against it. `Record` has no lock, because everything it receives is expected on the main thread, and it counts calls from any other thread as failures. Mixing the two would also change many of the expected lists in the file. Two separate lists keep the meaning of each one clear: one is what the network says, the other is what the game hears.

The notes cover initialisation, hidden adverts and failed loads of both full-screen kinds, received rewards, and failed banner loads. Their lines follow the pattern of the recorded callbacks, such as "hidden:" followed by the unit. A generic lambda serves the different signatures, since all of these events except `OnInitialized` pass the unit first, and the notes ignore any further argument.

Reading needs care as well as writing. A frame hands its due events to the worker and does not wait, so a test that reads straight after a step might or might not find the latest note. The reading helpers `Raised` and `RaisedAt` call `network->Settle()` first, which waits until the worker has raised everything handed over so far. A mutex alone would make the read safe but not repeatable.

Teardown needs the same step. The handlers call `Now()`, which goes through `world`, so none of them may run while the world is being destroyed. `TearDown` settles the network, sets the pointer to null and only then resets the world. The null pointer matters for `SetRefsFindsTheKindsAmongTheChildrenInactiveOnesIncluded`-style tests that never call `Build`, and for `Fresh`, which calls `TearDown` between cases. The comment above `Fresh` says that the network pointer still refers to the old world, so it has to be corrected.

`TearDown` is also a good place for the thread rule. The network promises to raise on its own worker and never on the caller's thread, so no note may carry the main thread's id. Checking this once per world applies the rule to every test that uses `Build`. The watched-video test keeps its explicit check as well, now over all its notes rather than over the hidden event alone.

Take the watched video as an example. Under the present lines the test ends up with one `hiddenAt` value and one thread id, and if the network raised hidden twice before the read, the second time would simply overwrite the first. Under the new lines `Raised()` must equal "initialised", then "reward:" plus `k_VideoUnit`, then "hidden:" plus `k_VideoUnit`. A doubled or missing event fails there, and the bounds on the close delay still use the time of the single hidden note.

The closed video makes a second example. The test calls `OnRewardedAdReceivedRewardEvent` directly, and at present it can only conclude from the adapter's lines that no reward was granted. With the notes the expected network list is "initialised" and "hidden:" plus `k_VideoUnit`, with no reward line at all. That separates the two claims: the network raised none, and the adapter ignored the one that was fed to it by hand.

The retry test becomes shorter and keeps its numbers. It asks for the times of "loadfail:" lines of each unit after the 20 simulated seconds, and each list must still hold 4 entries whose gaps follow the growing delay. The loop that compares the gaps does not change, because the two vectors keep their names. Only the subscriptions and the lock that was held to the end of the test go away.

Two new tests use what the notes make possible. One lets an interstitial and a video end by themselves, stops at the frame in which the network raises hidden, and requires that the close callback has not run yet. It must then follow within the close delay plus three frames. The other shows three videos in a row, watched, closed early and watched again, and compares both lists after each one, so a reward that leaks from one video into the next is caught on either side.

The remaining checks are single comparisons in existing tests. A withdrawn video must leave the network's list at "initialised", and so must the simulated outcomes, which are meant to bypass the network. A banner that fails to load must appear as exactly one failed load of `k_BannerUnit`. I avoid comparing the whole list in tests that run under the ads manager, because the manager probably may start an interstitial of its own there, and that would have to be checked first.

@@ -4,7 +4,8 @@
  * scene objects, starts the SDK through Start, Init or the ads manager, and then steps the world
  * until a certain line turns up. The request sets made by the fixture write into lines through
  * Recorder and Record, as does the mute listener. The network raises its events on a thread of its
- * own, so tests that subscribe to it directly protect what they note with a mutex or an atomic.
+ * own; Build has them noted in NetworkNotes, and tests read them through Raised and RaisedAt. A
+ * test that subscribes to the network directly still has to protect what its handler shares.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,48 @@
 // another kind of extra needs its own overload before Recorder can serve it.
 std::string Text(bool i_Value) { return i_Value ? "true" : "false"; }
 std::string Text(const IAdNetworkError& i_Error) { return i_Error.ToString(); }
+
+// What the network itself raised, in order, as "<what>[:<unit>]" with the simulated time and the
+// thread of each. Written on the network's thread and read on the test's, hence the lock.
+class NetworkNotes {
+public:
+    void Add(std::string i_Line, double i_At) {
+        std::lock_guard lock(m_Mutex);
+        m_Notes.push_back({std::move(i_Line), i_At, std::this_thread::get_id()});
+    }
+    void Clear() {
+        std::lock_guard lock(m_Mutex);
+        m_Notes.clear();
+    }
+    Lines All() const {
+        std::lock_guard lock(m_Mutex);
+        Lines all;
+        for (const Note& note : m_Notes) all.push_back(note.Line);
+        return all;
+    }
+    std::vector<double> TimesOf(const std::string& i_Line) const {
+        std::lock_guard lock(m_Mutex);
+        std::vector<double> times;
+        for (const Note& note : m_Notes)
+            if (note.Line == i_Line) times.push_back(note.At);
+        return times;
+    }
+    int CountOn(std::thread::id i_Thread) const {
+        std::lock_guard lock(m_Mutex);
+        int count = 0;
+        for (const Note& note : m_Notes) count += note.Thread == i_Thread;
+        return count;
+    }
+
+private:
+    struct Note {
+        std::string Line;
+        double At;
+        std::thread::id Thread;
+    };
+    mutable std::mutex m_Mutex;
+    std::vector<Note> m_Notes;
+};
 
 // The adapter over a real ad network whose outcomes are certain unless a test says otherwise, in
 // a world stepped by 10 ms frames. Every callback, every mute and unmute, and the adapter's
@@ -95,12 +138,18 @@
     void TearDown() override {
         for (auto& undo : m_Cleanup) undo();
         m_Cleanup.clear();
+        // The last frame may have handed the network something that it is still raising. The notes
+        // read the world's clock, so the network finishes before the world goes.
+        if (network) network->Settle();
+        network = nullptr;
         world.reset();
         EXPECT_EQ(offMainThread, 0) << "callbacks that ran off the main thread";
-    }
-    // For table tests that need a new world for each case. The adapter, manager and network
-    // pointers still refer to the old world afterwards, so Build has to follow before they are
-    // used. offMainThread is not reset and keeps adding up over the cases.
+        EXPECT_EQ(networkNotes.CountOn(m_MainThread), 0) << "network notifications raised on the main thread";
+    }
+    // For table tests that need a new world for each case. The adapter and manager pointers still
+    // refer to the old world afterwards and network is null, so Build has to follow before they
+    // are used. offMainThread is not reset and keeps adding up over the cases, while the network's
+    // notes start again with each Build.
     void Fresh() {
         TearDown();
         SetUp();
@@ -126,7 +175,37 @@
         world->CreateObject("RewardVideo", &object).AddComponent<MediationRewardVideo>();
         world->EndBatch();
         network = adapter->Network();
+        WatchNetwork();
         return *adapter;
+    }
+
+    // Notes what the network raises from here on. The notes belong to the fixture, so the handlers
+    // never outlive what they write to.
+    void WatchNetwork() {
+        networkNotes.Clear();
+        const auto noter = [this](const std::string& i_Name) {
+            return [this, i_Name](const std::string& i_Unit, const auto&...) {
+                networkNotes.Add(i_Name + ":" + i_Unit, Now());
+            };
+        };
+        network->OnInitialized.Subscribe(
+            [this](const sdk::ads::SdkConfiguration&) { networkNotes.Add("initialised", Now()); });
+        for (auto* kind : {&network->Interstitials, &network->RewardedVideos}) {
+            kind->OnHidden.Subscribe(noter("hidden"));
+            kind->OnLoadFailed.Subscribe(noter("loadfail"));
+        }
+        network->OnRewardReceived.Subscribe(noter("reward"));
+        network->OnBannerLoadFailed.Subscribe(noter("loadfail"));
+    }
+    // The noted lines, and the times of one of them. Both let the network finish what it was handed
+    // first, so the answer does not depend on how far its thread has come.
+    Lines Raised() const {
+        network->Settle();
+        return networkNotes.All();
+    }
+    std::vector<double> RaisedAt(const std::string& i_Line) const {
+        network->Settle();
+        return networkNotes.TimesOf(i_Line);
     }
 
     // Starts the SDK and waits until it has initialised and the first rewarded video is loaded.
@@ -226,6 +305,7 @@
     AdNetwork* network = nullptr;
     Lines lines;
     int offMainThread = 0;
+    NetworkNotes networkNotes;
 
 private:
     // Taken when the fixture is constructed, which gtest does on the thread that then runs the
@@ -317,16 +397,6 @@
 TEST_F(MediationAdapterTest, ARewardedVideoWatchedToTheEndReachesTheCallbacksOnTheMainThread) {
     Build();
     Start();
-    // Guards networkThread and hiddenAt, which the network's thread writes and the test reads
-    // after the wait.
-    std::mutex notesMutex;
-    std::thread::id networkThread;
-    double hiddenAt = -1;
-    network->RewardedVideos.OnHidden.Subscribe([&](const std::string&) {
-        std::lock_guard lock(notesMutex);
-        networkThread = std::this_thread::get_id();
-        hiddenAt = Now();
-    });
     double closedAt = -1;
     std::string unitAtClose;
     auto request = VideoRequest("Revive");
@@ -343,8 +413,11 @@
     ASSERT_TRUE(RunUntil([&] { return Has("unmute"); }));
     EXPECT_EQ(lines, (Lines{"mute", "open:Revive", "success:Revive", "close:Revive:true", "unmute"}));
     {
-        std::lock_guard lock(notesMutex);
-        EXPECT_NE(networkThread, std::this_thread::get_id()) << "the network raised on its own thread";
+        EXPECT_EQ(Raised(), (Lines{"initialised", "reward:" + k_VideoUnit, "hidden:" + k_VideoUnit}));
+        EXPECT_EQ(networkNotes.CountOn(std::this_thread::get_id()), 0) << "the network raises on its own thread";
+        const std::vector<double> hidden = RaisedAt("hidden:" + k_VideoUnit);
+        ASSERT_EQ(hidden.size(), 1u);
+        const double hiddenAt = hidden.front();
         // The lower bound allows for rounding in the summed clock. The upper bound leaves three
         // frames for handing the event to the main thread and for the delay to be noticed.
         EXPECT_GE(closedAt - hiddenAt, MediationRewardVideo::k_CloseDelaySeconds - 1e-6);
@@ -369,6 +442,8 @@
     // second "Shield" video below would be rewarded although it is closed early.
     adapter->MediationRewardVideo->OnRewardedAdReceivedRewardEvent(k_VideoUnit);
     Run(0.5);
+    // The reward above went to the handler alone: the network itself raised none for this video.
+    EXPECT_EQ(Raised(), (Lines{"initialised", "hidden:" + k_VideoUnit}));
     EXPECT_EQ(lines, (Lines{"mute", "open:Shield", "close:Shield:false", "unmute"}));
 
     ASSERT_TRUE(RunUntil([&] { return adapter->IsRewardVideoAvailable(); }));
@@ -436,6 +511,7 @@
     Run(3);
     EXPECT_TRUE(lines.empty());
     EXPECT_TRUE(adapter->IsRewardVideoAvailable()) << "the video goes back to the unit";
+    EXPECT_EQ(Raised(), Lines{"initialised"}) << "a withdrawn video neither ends nor rewards";
 
     const auto shown = VideoRequest("Shield");
     adapter->ShowRewardVideo(shown);
@@ -607,6 +683,7 @@
     adapter->ShowBanner(BannerRequest("Menu"));
     ASSERT_TRUE(RunUntil([&] { return lines.size() == 2; }));
     EXPECT_EQ(lines, (Lines{"shown:Menu", "failed:Menu:1 : " + k_BannerUnit}));
+    EXPECT_EQ(Raised(), (Lines{"initialised", "loadfail:" + k_BannerUnit}));
 }
 
 TEST_F(MediationAdapterTest, SimulatedOutcomesReachTheGlobalListenersWithoutARequest) {
@@ -646,6 +723,8 @@
     // A simulated video raises no "mute", unlike the simulated interstitial above, but it does end
     // with "unmute".
     EXPECT_EQ(lines, (Lines{"success:None", "close:None:true", "unmute"}));
+    // None of the simulated outcomes came from the network.
+    EXPECT_EQ(Raised(), Lines{"initialised"});
 }
 
 TEST_F(MediationAdapterTest, TheDebugPanelSimulatesThroughTheAdsManagersAdapter) {
@@ -677,19 +756,63 @@
     EXPECT_TRUE(manager->IsInterstitialLoaded()) << UnitState(k_InterstitialUnit);
 }
 
+TEST_F(MediationAdapterTest, AnAdvertEndsOnTheNetworkBeforeItsCloseReachesTheMainThread) {
+    struct Case {
+        std::string Unit, Close;
+        Lines AtNetwork;
+    };
+    const Case cases[] = {
+        {k_InterstitialUnit, "close:Level", {"initialised", "hidden:" + k_InterstitialUnit}},
+        {k_VideoUnit, "close:Level:true", {"initialised", "reward:" + k_VideoUnit, "hidden:" + k_VideoUnit}},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        Build();
+        Start();
+        if (c.Unit == k_VideoUnit) adapter->ShowRewardVideo(VideoRequest("Level"));
+        else {
+            adapter->LoadInterstitial();
+            ASSERT_TRUE(RunUntil([&] { return adapter->IsInterstitialAvailable(); })) << c.Unit;
+            adapter->ShowInterstitial(InterstitialRequest("Level"));
+        }
+        // Stops after the very frame that handed the end of the advert to the network.
+        ASSERT_TRUE(RunUntil([&] { return !RaisedAt("hidden:" + c.Unit).empty(); })) << c.Unit;
+        EXPECT_FALSE(Has(c.Close)) << c.Unit << ": the close waits for a later frame";
+        // Only the video holds its close back, so its delay is limit enough for both kinds.
+        EXPECT_TRUE(RunUntil([&] { return Has(c.Close); }, MediationRewardVideo::k_CloseDelaySeconds + 3 * k_Frame))
+            << c.Unit;
+        EXPECT_EQ(Raised(), c.AtNetwork) << c.Unit;
+    }
+}
+
+TEST_F(MediationAdapterTest, VideosInARowEachRaiseTheirOwnOutcomeOnce) {
+    Build();
+    Start();
+    Lines atNetwork{"initialised"};
+    // The early close stands between two watched videos, so a reward carried over from the first
+    // or held back from the third would show.
+    for (const bool watched : {true, false, true}) {
+        ASSERT_TRUE(RunUntil([&] { return adapter->IsRewardVideoAvailable(); }));
+        lines.clear();
+        adapter->ShowRewardVideo(VideoRequest("Revive"));
+        if (!watched) {
+            ASSERT_TRUE(RunUntil([&] { return Has("open:Revive"); }));
+            ASSERT_TRUE(network->Close());
+        }
+        ASSERT_TRUE(RunUntil([&] { return Has("unmute"); }));
+        if (watched) atNetwork.push_back("reward:" + k_VideoUnit);
+        atNetwork.push_back("hidden:" + k_VideoUnit);
+        EXPECT_EQ(Raised(), atNetwork);
+        const Lines expected = watched
+            ? Lines{"mute", "open:Revive", "success:Revive", "close:Revive:true", "unmute"}
+            : Lines{"mute", "open:Revive", "close:Revive:false", "unmute"};
+        EXPECT_EQ(lines, expected);
+    }
+}
+
 TEST_F(MediationAdapterTest, FailedLoadsAreRetriedAfterAGrowingDelay) {
     settings.AdNetwork.FillRate = 0;
     Build();
-    std::mutex notesMutex;
-    std::vector<double> videoFailures, interstitialFailures;
-    network->RewardedVideos.OnLoadFailed.Subscribe([&](const std::string&, const sdk::ads::AdError&) {
-        std::lock_guard lock(notesMutex);
-        videoFailures.push_back(Now());
-    });
-    network->Interstitials.OnLoadFailed.Subscribe([&](const std::string&, const sdk::ads::AdError&) {
-        std::lock_guard lock(notesMutex);
-        interstitialFailures.push_back(Now());
-    });
     adapter->Init({});
     ASSERT_TRUE(RunUntil([&] { return network->IsInitialized(); }));
     adapter->LoadInterstitial();
@@ -697,7 +820,8 @@
     // That puts four failures within these 20 s, and the next retry, after a longer wait, falls
     // outside.
     Run(20);
-    std::lock_guard lock(notesMutex);
+    const std::vector<double> videoFailures = RaisedAt("loadfail:" + k_VideoUnit);
+    const std::vector<double> interstitialFailures = RaisedAt("loadfail:" + k_InterstitialUnit);
     for (const auto* failures : {&videoFailures, &interstitialFailures}) {
         // Each gap is the retry delay (2, 4, 8 s) plus the load latency and a few frames.
         ASSERT_EQ(failures->size(), 4u);
